The tests for the value classes exercise the double-precision matrix, point and vector in detail, but MFloatMatrix, MFloatPoint and MFloatVector get far fewer checks. A mistake in the float code, such as multiplying matrices in the wrong order, could pass unnoticed. The float classes need checks of their own for element access, product order, inverses, singular matrices, determinants, vector products and angles, homogeneous coordinates and point arithmetic. Conversions between the two precisions need firmer checks as well. Tolerances must suit single precision, existing checks must stay, and no library code should change.

The float classes are separate implementations and not views of the double ones. MFloatMatrix, MFloatPoint and MFloatVector declare their own products, comparisons, inverses and lengths, and several of the small operations have inline bodies of their own. A correct MMatrix therefore says nothing about MFloatMatrix. The present tests treat the float side mostly as an afterthought, with a few assertions attached to tests of the double classes and one short matrix test.

The weakest place is the inverse check for MFloatMatrix. It builds m from rotationZ(0.7), scaling(2, 3, 4) and translation(1, 2, 3), but those factors are multiplied as MMatrix values and only the result is converted. The only float matrix product in that check is m * m.inverse(). If the float operator* applied its operands in the wrong order, it would compute m.inverse() * m, which is also the identity. The assertion would still hold, so it cannot detect the error.

A concrete point shows what does detect it. Take MFloatPoint(1, 0, 0), a scale of 2 and a move of 10 along x. Scaling first gives 1 * 2 + 10 = 12, while moving first gives (1 + 10) * 2 = 22. Neither number comes from a float product in the present matrix test. With the new checks, the two products grow * move and move * grow are formed from float matrices and must give 12 and 22 respectively. A reversed product gives 22 where 12 is expected and fails at once.

I want the expected results to come from the same hand-worked builders as the double tests, because their convention is already explained there. A second set of float builders would repeat that convention and could drift from it. One small helper that converts an MMatrix to an MFloatMatrix is enough. The conversion happens before the float operation under test, so each product, inverse or determinant is still computed by the float class.

A typed test over both precisions is the obvious alternative, since the interfaces are close to each other. I decide against it because the differences matter here. MMatrix has a static identity and MFloatMatrix has none, the default tolerances are 1e-10 and 1e-5, and some values that suit a double are poor choices for a float. A template would need traits for all of that, and a failure would be harder to read. Plain tests with similar names are longer but clearer.

The choice of inverse cases needs care. A very small uniform scale is a good way to catch a singularity test that looks only at the determinant. However, isSingular is documented as comparing a pivot with the largest element of the matrix, and that element is the 1 in the corner when the scale is small. A scale of 1e-6 sits too close to the resolution of a float for me to rely on. A scale of 1e-3 still gives a determinant of only 1e-9, and its pivots are clearly not negligible next to 1.

Singular input deserves more than the all-zero matrix that the present test uses. I add a scale with a zero factor and a matrix whose second row is twice the first, so that elimination has to discover the dependency. The numbers are small integers and the elimination steps are exact in a float, so the cancelled row really is zero. Each case must report isSingular and must return the exact identity from inverse, which is the result that the header promises.

For the determinant, the product of a scale by 2, 3 and 4 with a translation gives 24. The sheared matrix gives 2 * 12 - 1 * (0 * 4 - 1 * 1) = 25. I compare the second one with an absolute tolerance of 1e-4, because the method of computation is not something this test should fix, and an elimination could round a little on the way. The transpose only moves elements, so it can be compared exactly.

The vector tests follow the same approach. Cross products of the axes and the dot product 1 + 4 + 9 = 14 are exact in single precision. Angles are not, so a right angle is compared within 1e-6. For parallel vectors I allow 1e-3, since a cosine one float step below 1 already corresponds to an angle of roughly 3.5e-4 if it goes through acos. The purpose of that check is to exclude NaN and a plainly wrong angle, so the wider tolerance serves it.

Zero vectors already have a float check that normalize reports failure and that normal returns zero. What the test does not state directly is that the failed call leaves the vector unchanged, or that a nonzero float vector normalizes successfully. With MFloatVector(0, 0, 2) the length is exactly 2, so the result must be exactly the z axis. Both belong beside the existing fzero assertions.

MFloatPoint needs the w rules pinned down separately. The point (2, 4, 6, 2) becomes (1, 2, 3, 1) after cartesianize and (4, 8, 12, 2) after homogenize, and a point with w = 0 stays as it is. Scaling must leave w alone, or the point would keep its cartesian position. All of these are small numbers that a float holds exactly, so equality is the right comparison. Only distanceTo goes through a square root that cannot be exact, and it gets EXPECT_FLOAT_EQ.

The conversion test uses values that survive a round trip, and it covers points only. I extend it to vectors with 0.5, -4 and 8.25, which a float holds exactly, and to the double overload of MFloatPoint::get. I also want the other side of the rule on record: 0.1 stored in a float and widened again is about 0.1000000015, so it must not equal the double 0.1. The matrix side gets the float overload of MMatrix::get and a round trip through it.

Overload resolution is a small risk, because points and vectors convert implicitly between precisions. I keep the float literals explicit where a member operator takes a float, and I use 2.0 * v and 2.0 * p where the header provides a free operator taking a double for exactly that spelling. In each case the candidate that takes the float class needs no conversion of the object, so it wins over the double class.

Nothing in the library has to change for this, and every existing assertion stays. The opening comment of the file should say that the float classes now have their own checks and why their tolerances are wider. The new tests should hold against the headers as documented. What still deserves a look when they run is the accuracy of the float inverse, where I expect errors well below the 1e-5 I allow.

@@ -5,6 +5,8 @@
  * in row 3. Results that go through sine, cosine or an inverse are compared with a tolerance,
  * while results that binary floating point holds exactly are compared with equality. Degenerate
  * input has its own checks: singular matrices, zero vectors, points at w = 0 and empty boxes.
+ * The single-precision classes carry their own arithmetic, so they are tested apart from the
+ * double ones, on the same hand-worked cases but with tolerances that suit a float.
  */
 #include <maya/MBoundingBox.h>
 #include <maya/MColor.h>
@@ -56,6 +58,10 @@
     m[1][1] = std::cos(radians);
     return m;
 }
+
+// The same matrix in single precision, so that the float classes can be tried on the matrices of
+// the builders above. Products meant to test MFloatMatrix are formed after this conversion.
+MFloatMatrix toFloat(const MMatrix& m) { return MFloatMatrix(m.matrix); }
 
 TEST(MMatrixTest, DefaultIsIdentityAndElementsAreReachable) {
     MMatrix m;
@@ -71,6 +77,11 @@
     EXPECT_EQ(5.0, rows[1][2]);
     EXPECT_TRUE(MMatrix(rows) == m);
     EXPECT_FALSE(m == MMatrix::identity);
+    // The float overloads keep the same order, and these elements fit a float exactly.
+    float narrow[4][4];
+    EXPECT_TRUE(m.get(narrow));
+    EXPECT_EQ(5.0f, narrow[1][2]);
+    EXPECT_TRUE(MMatrix(narrow) == m);
 }
 
 TEST(MMatrixTest, PointsAreRowsAndTranslationIsRowThree) {
@@ -104,6 +115,9 @@
     MFloatMatrix fm(m.matrix);
     MFloatVector fturned = MFloatVector::xAxis * fm;
     EXPECT_TRUE(fturned.isEquivalent(MFloatVector::yAxis)) << fturned;
+    MFloatVector finPlace = MFloatVector::xAxis;
+    finPlace *= fm;
+    EXPECT_TRUE(finPlace.isEquivalent(MFloatVector::yAxis)) << finPlace;
 }
 
 TEST(MMatrixTest, InverseUndoesTheMatrix) {
@@ -183,10 +197,91 @@
     // Single precision carries about seven digits, hence a far wider tolerance than in the double
     // cases.
     EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix(), 1e-5f));
+    EXPECT_TRUE((m.inverse() * m).isEquivalent(MFloatMatrix(), 1e-5f));
     MFloatPoint p = MFloatPoint(1, 2, 3) * MFloatMatrix(translation(1, 1, 1).matrix);
     EXPECT_TRUE(p.isEquivalent(MFloatPoint(2, 3, 4)));
     float singular[4][4] = {};
     EXPECT_TRUE(MFloatMatrix(singular).inverse() == MFloatMatrix());
+}
+
+TEST(MFloatMatrixTest, DefaultIsIdentityAndElementsAreReachable) {
+    MFloatMatrix m;
+    EXPECT_TRUE(m == toFloat(MMatrix::identity));
+    m(1, 2) = 5.0f;
+    EXPECT_EQ(5.0f, m.matrix[1][2]);
+    EXPECT_EQ(5.0f, m[1][2]);
+    float rows[4][4];
+    EXPECT_TRUE(m.get(rows));
+    EXPECT_EQ(5.0f, rows[1][2]);
+    EXPECT_TRUE(MFloatMatrix(rows) == m);
+    // Widening to double and narrowing back loses nothing.
+    double wide[4][4];
+    EXPECT_TRUE(m.get(wide));
+    EXPECT_EQ(5.0, wide[1][2]);
+    EXPECT_TRUE(MFloatMatrix(wide) == m);
+    EXPECT_TRUE(m != MFloatMatrix());
+}
+
+TEST(MFloatMatrixTest, ProductAppliesTheLeftFactorFirst) {
+    const MFloatMatrix grow = toFloat(scaling(2, 2, 2));
+    const MFloatMatrix move = toFloat(translation(10, 0, 0));
+    // x goes 1 * 2 + 10 = 12 one way and (1 + 10) * 2 = 22 the other. A matrix times its inverse
+    // could not tell the two orders apart.
+    EXPECT_TRUE((MFloatPoint(1, 0, 0) * (grow * move)).isEquivalent(MFloatPoint(12, 0, 0)));
+    EXPECT_TRUE((MFloatPoint(1, 0, 0) * (move * grow)).isEquivalent(MFloatPoint(22, 0, 0)));
+    MFloatMatrix product;
+    product.setToProduct(grow, move);
+    EXPECT_TRUE(product == grow * move);
+
+    MFloatPoint turned = MFloatPoint(1, 0, 0) * toFloat(rotationZ(kPi / 2));
+    EXPECT_TRUE(turned.isEquivalent(MFloatPoint(0, 1, 0))) << turned;
+    // At w = 0 the translation has no effect.
+    EXPECT_TRUE((MFloatPoint(1, 2, 3, 0) * move).isEquivalent(MFloatPoint(1, 2, 3, 0)));
+    MFloatPoint point(1, 2, 3);
+    point *= move;
+    EXPECT_TRUE(point.isEquivalent(MFloatPoint(11, 2, 3))) << point;
+}
+
+TEST(MFloatMatrixTest, InverseOfRegularAndSingularMatrices) {
+    const float sheared[4][4] = {{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 0}, {5, -2, 7, 1}};
+    // The 1e-3 scale has a determinant of only 1e-9, but its pivots are far from negligible next
+    // to the 1 in the corner, even for a float.
+    const MFloatMatrix regular[] = {
+        MFloatMatrix(),
+        toFloat(translation(10, -20, 30)),
+        toFloat(scaling(1e-3, 1e-3, 1e-3)),
+        MFloatMatrix(sheared),
+    };
+    for (const MFloatMatrix& m : regular) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_FALSE(m.isSingular());
+        EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix(), 1e-5f));
+        EXPECT_TRUE((m.inverse() * m).isEquivalent(MFloatMatrix(), 1e-5f));
+    }
+    // Row 1 is twice row 0; small integers cancel exactly in a float as well.
+    const float flat[4][4] = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const MFloatMatrix singular[] = {toFloat(scaling(1, 0, 1)), MFloatMatrix(flat),
+                                     MFloatMatrix() * 0.0f};
+    for (const MFloatMatrix& m : singular) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_TRUE(m.isSingular());
+        EXPECT_TRUE(m.inverse() == MFloatMatrix());
+    }
+}
+
+TEST(MFloatMatrixTest, DeterminantTransposeAndIndexClamping) {
+    EXPECT_FLOAT_EQ(24.0f, toFloat(scaling(2, 3, 4) * translation(7, 8, 9)).det4x4());
+    EXPECT_FLOAT_EQ(24.0f, toFloat(scaling(2, 3, 4)).det3x3());
+    const float values[4][4] = {{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 0}, {5, -2, 7, 1}};
+    MFloatMatrix m(values);
+    // 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 25, with room for rounding on the way.
+    EXPECT_NEAR(25.0f, m.det4x4(), 1e-4f);
+    EXPECT_EQ(5.0f, m.transpose()(0, 3));
+    EXPECT_TRUE(m.transpose().transpose() == m);
+    EXPECT_TRUE((m.adjoint() * (1.0f / m.det4x4())).isEquivalent(m.inverse(), 1e-5f));
+    // Past the end, an index stands for row 3, here (5, -2, 7, 1).
+    EXPECT_EQ(7.0f, m(9, 2));
+    EXPECT_EQ(5.0f, m[7][0]);
 }
 
 TEST(MVectorTest, ProductsLengthAndAngle) {
@@ -215,6 +310,27 @@
     EXPECT_EQ(MVector(0.5, 1, 1.5), MVector(1, 2, 3) / 2.0);
 }
 
+TEST(MFloatVectorTest, ProductsLengthAndAngle) {
+    MFloatVector x = MFloatVector::xAxis;
+    MFloatVector y = MFloatVector::yAxis;
+    EXPECT_EQ(MFloatVector::zAxis, x ^ y);
+    EXPECT_EQ(-MFloatVector::zAxis, y ^ x);
+    EXPECT_EQ(0.0f, x * y);
+    EXPECT_EQ(14.0f, MFloatVector(1, 2, 3) * MFloatVector(1, 2, 3));
+    EXPECT_FLOAT_EQ(5.0f, MFloatVector(3, 4, 0).length());
+    EXPECT_TRUE(MFloatVector(3, 4, 0).normal().isEquivalent(MFloatVector(0.6f, 0.8f, 0)));
+    EXPECT_NEAR(kPi / 2, x.angle(y), 1e-6);
+    EXPECT_NEAR(kPi, x.angle(-x), 1e-6);
+    // Parallel vectors must not give NaN. A cosine one float step below 1 is already an angle of
+    // about 3.5e-4, hence the wide tolerance.
+    MFloatVector v(0.1f, 0.2f, 0.3f);
+    EXPECT_NEAR(0.0, v.angle(v * 3.0f), 1e-3);
+    EXPECT_NEAR(kPi, v.angle(v * -3.0f), 1e-3);
+    EXPECT_EQ(0.0f, MFloatVector::zero.angle(x));
+    EXPECT_EQ(MFloatVector(2, 4, 6), 2.0 * MFloatVector(1, 2, 3));
+    EXPECT_EQ(MFloatVector(0.5f, 1, 1.5f), MFloatVector(1, 2, 3) / 2.0f);
+}
+
 TEST(MVectorTest, ZeroVectorHasNoDirection) {
     MVector zero;
     // normal() hands back the zero vector without any sign of trouble. normalize() reports the
@@ -228,6 +344,10 @@
     MFloatVector fzero;
     EXPECT_FALSE(fzero.normalize());
     EXPECT_EQ(MFloatVector::zero, fzero.normal());
+    EXPECT_EQ(MFloatVector::zero, fzero);
+    MFloatVector fv(0, 0, 2);
+    EXPECT_TRUE(fv.normalize());
+    EXPECT_EQ(MFloatVector::zAxis, fv);
 }
 
 TEST(MPointTest, HomogeneousCoordinates) {
@@ -242,6 +362,16 @@
     EXPECT_DOUBLE_EQ(std::sqrt(14.0), p.distanceTo(MPoint::origin));
     EXPECT_EQ(1.0, MPoint().w);
     EXPECT_EQ(MPoint::origin, MPoint());
+}
+
+TEST(MFloatPointTest, HomogeneousCoordinates) {
+    MFloatPoint p(2, 4, 6, 2);
+    EXPECT_EQ(MFloatPoint(1, 2, 3, 1), MFloatPoint(p).cartesianize());
+    EXPECT_EQ(MFloatPoint(4, 8, 12, 2), MFloatPoint(p).homogenize());
+    EXPECT_EQ(MFloatPoint(1, 2, 3, 0), MFloatPoint(1, 2, 3, 0).cartesianize());
+    // Measured from (1, 2, 3), after the division by w.
+    EXPECT_FLOAT_EQ(std::sqrt(14.0f), p.distanceTo(MFloatPoint::origin));
+    EXPECT_EQ(MFloatPoint::origin, MFloatPoint());
 }
 
 TEST(MPointTest, ArithmeticWithVectors) {
@@ -261,6 +391,24 @@
     EXPECT_TRUE(p.isEquivalent(MPoint(1, 2, 3 + 1e-12)));
 }
 
+TEST(MFloatPointTest, ArithmeticWithVectors) {
+    MFloatPoint p(1, 2, 3);
+    MFloatVector offset = MFloatPoint(4, 6, 8) - p;
+    EXPECT_EQ(MFloatVector(3, 4, 5), offset);
+    EXPECT_EQ(MFloatPoint(4, 6, 8), p + offset);
+    MFloatPoint q = p;
+    q += offset;
+    q -= MFloatVector(1, 1, 1);
+    EXPECT_EQ(MFloatPoint(3, 5, 7), q);
+    // As in double precision, scaling leaves w alone, from either side.
+    EXPECT_EQ(MFloatPoint(2, 4, 6, 1), p * 2.0f);
+    EXPECT_EQ(MFloatPoint(2, 4, 6, 1), 2.0 * p);
+    EXPECT_FALSE(p.isEquivalent(MFloatPoint(1, 2, 3, 2)));
+    // The default tolerance is 1e-5: the first offset is within it, the second is not.
+    EXPECT_TRUE(p.isEquivalent(MFloatPoint(1, 2, 3.000001f)));
+    EXPECT_FALSE(p.isEquivalent(MFloatPoint(1, 2, 3.001f)));
+}
+
 TEST(MPointTest, SingleAndDoublePrecisionConvert) {
     // These values fit a float exactly, so the round trip can be compared with equality. A value
     // such as 0.1 would not come back the same.
@@ -274,6 +422,15 @@
     EXPECT_EQ(MFloatVector(1, 2, 3), MFloatPoint(1, 2, 5) - MFloatPoint(0, 0, 2));
     EXPECT_FLOAT_EQ(5.0f, MFloatPoint(3, 4, 0).distanceTo(MFloatPoint::origin));
     EXPECT_EQ(MPoint(1, 2, 3, 1), MPoint(MVector(1, 2, 3)));
+    double wide[4];
+    EXPECT_TRUE(f.get(wide));
+    EXPECT_EQ(p, MPoint(wide));
+    // A vector made from a point takes x, y and z as they are, without dividing by w = 2.
+    EXPECT_EQ(MFloatVector(1.5f, -2.25f, 3.0f), MFloatVector(f));
+    MVector v(0.5, -4, 8.25);
+    EXPECT_EQ(v, MVector(MFloatVector(v)));
+    // 0.1 has no exact float, and widening does not bring the lost digits back.
+    EXPECT_NE(MVector(0.1, 0, 0), MVector(MFloatVector(0.1f, 0, 0)));
 }
 
 TEST(MBoundingBoxTest, ExpandFromEmpty) {
